The fast filler is held to the plain reference fill on one mask at a time, but the fill that writes one shape into several masks at once is not compared with it. Please cover that entry point, FillEdgesOnMasks, both setting and clearing, with masks whose prior contents differ and one without a surface among them. A mistake there would spoil masks the single-mask tests never touch.

ExpectFastMatchesReference builds two masks, fast and ref, gives both the same pattern, runs FillEdges on one and FillEdgesReference on the other, then compares the bits and the four sides of the dirty box. Only one mask goes into each fast fill. FillEdgesOnMasks promises more: the spans of each row are found once and written to each mask, and a mask that cannot be drawn on is left alone. What can go wrong there is specific to having several masks, such as a dirty box carried from one mask to another or a surface-less mask that is written anyway. A single-mask comparison cannot reveal either.

The comparison I need is the one the helper already ends with, so I move those five checks into ExpectSameMask and call it from both places. The helper still checks the same bits and the same dirty box. I could instead run the several-mask fill inside ExpectFastMatchesReference, which would cover every figure passed to it. However, that helper gives its masks identical contents, and identical masks would hide a mix-up between them. A separate test with deliberately different masks is sharper and easier to read when it fails.

The test uses 48 by 24 masks, a bow tie and a disc centred at x = 42 with radius 9.25. The disc reaches x = 51.25, so it is clipped at the right edge. One mask starts blank, and one holds the pixels (4, 11), inside the left half of the bow tie, and (0, 23), outside both figures. The surface-less mask holds the same two pixels and sits between the other two in the array, so skipping it must not end the fill early. The blank and the dotted mask each have their own reference, filled by FillEdgesReference from the same starting content. The surface-less mask is compared with an untouched twin.

The clearing pass runs on the masks that the setting pass leaves, rather than on fresh ones. This way the blank mask has real pixels to clear, and clearing an empty mask does not pass trivially. On the dotted mask, pixel (4, 11) is set after the first pass and clear after the second, while (0, 23) stays set through both. I check these two pixels directly as well, because two fills that both did nothing would otherwise agree with each other.

As an example, suppose the several-mask fill gave the blank mask the dotted mask's dirty box. That box has to include (0, 23), so its left side is 0, whereas the blank reference starts at column 2, where the bow tie begins. The present helper never makes that call and stays green; the new test fails on dirty_left for the blank mask. The fills should all answer kErrNone, since the edge list is small and probably never refused by the test arena. Refused lists are a separate matter that I leave out.

@@ -203,6 +203,15 @@
 }
 
 
+// The same bits and the same dirty box.
+void ExpectSameMask(const OwnedMask& got, const OwnedMask& want, const std::string& what) {
+    EXPECT_TRUE(got.bits == want.bits) << what;
+    EXPECT_EQ(got.m.dirty_left, want.m.dirty_left) << what;
+    EXPECT_EQ(got.m.dirty_top, want.m.dirty_top) << what;
+    EXPECT_EQ(got.m.dirty_right, want.m.dirty_right) << what;
+    EXPECT_EQ(got.m.dirty_bottom, want.m.dirty_bottom) << what;
+}
+
 // The fast filler against its plain statement (FillEdgesReference), bit for bit with the dirty box, on
 // a mask that already holds a pattern so that setting and clearing both show.
 void ExpectFastMatchesReference(const EdgeList& edges, int32_t w, int32_t h, bool set, const std::string& what) {
@@ -210,11 +219,7 @@
     for (int32_t y = 0; y < h; y += 3)
         for (int32_t x = (y * 7) % 5; x < w; x += 5) fast.Set(x, y), ref.Set(x, y);
     EXPECT_EQ(FillEdges(&fast.m, edges, set), FillEdgesReference(&ref.m, edges, set)) << what;
-    EXPECT_TRUE(fast.bits == ref.bits) << what;
-    EXPECT_EQ(fast.m.dirty_left, ref.m.dirty_left) << what;
-    EXPECT_EQ(fast.m.dirty_top, ref.m.dirty_top) << what;
-    EXPECT_EQ(fast.m.dirty_right, ref.m.dirty_right) << what;
-    EXPECT_EQ(fast.m.dirty_bottom, ref.m.dirty_bottom) << what;
+    ExpectSameMask(fast, ref, what);
 }
 
 // Figures whose crossings tie, start and end on pixel centres and corners, lie partly outside the mask
@@ -284,5 +289,30 @@
     }
 }
 
+// One fill into several masks at once: each ends as the reference leaves a mask of the same content, and
+// one without a surface among them keeps what it held. The clear runs on the masks the set left.
+TEST(RasterFill, FillOnSeveralMasksMatchesReference) {
+    EdgeList edges(testing::TestArena());
+    const Vec2 bow_tie[4] = {{2, 2}, {30, 20}, {30, 2}, {2, 20}};
+    AddPolygon(&edges, bow_tie, 4, false);
+    AddDisc(&edges, Vec2{42, 12}, 9.25); // runs past the right edge
+    OwnedMask blank(48, 24), blank_ref(48, 24), dotted(48, 24), dotted_ref(48, 24);
+    OwnedMask absent(48, 24, false), absent_before(48, 24, false);
+    // One pixel inside the bow tie, one outside both figures.
+    for (OwnedMask* mask : {&dotted, &dotted_ref, &absent, &absent_before}) mask->Set(4, 11), mask->Set(0, 23);
+    MaskSurface* const masks[] = {&blank.m, &absent.m, &dotted.m};
+    for (const bool set : {true, false}) {
+        const std::string what = set ? "set" : "clear";
+        EXPECT_EQ(FillEdgesOnMasks(masks, 3, edges, set), kErrNone) << what;
+        EXPECT_EQ(FillEdgesReference(&blank_ref.m, edges, set), kErrNone) << what;
+        EXPECT_EQ(FillEdgesReference(&dotted_ref.m, edges, set), kErrNone) << what;
+        ExpectSameMask(blank, blank_ref, what + ", blank mask");
+        ExpectSameMask(dotted, dotted_ref, what + ", dotted mask");
+        ExpectSameMask(absent, absent_before, what + ", mask without a surface");
+        EXPECT_EQ(dotted.Get(4, 11), set) << what;
+        EXPECT_TRUE(dotted.Get(0, 23)) << what;
+    }
+}
+
 } // namespace
 } // namespace tessel
